When a level scene is finished off, it trusts what the scene parts reported too literally. A speed control on an inactive "Control" object is missed, and an empty cart entry stops the search for the train. Found carts with names like "Cart01" and "Cart2" end up in the wrong order, and a banner's handler is lost if the part did not report it. One object used for two prompts is told to avoid itself. The scene should cope with these cases, because the controller needs the right train, lead cart first, and working banners. Parts that report everything properly must see no difference.

`FillFromScene` exists so that a scene part need not report everything it builds, but it only recovers the tidiest omissions. I want the lookups to handle objects that exist in the scene but are inactive, oddly named or badly reported. Parts are registered separately, and tests strip them and add their own, so the builder cannot assume that each part fills `LevelSceneRefs` perfectly.

The first gap is the speed control. The present code asks `GameObject::Find("Control")` and then takes `SpeedControl` from the result. `Find` returns active objects only, so a part that builds its controls switched off leaves `r.speedControl` null, although the component is there. The same happens when another active object called "Control" is found first and carries no `SpeedControl`.

I search by component instead, using `FindObjectsOfType<SpeedControl>(true)`, and keep the condition that the object is named "Control". Dropping the name check would be simpler, but it could pick up a control that belongs to something else. When both an active and an inactive match exist, the active one wins, which keeps today's preference. An inactive one is used only when there is nothing better.

The second gap is the cart list. The search for carts runs only when `r.carts.empty()`, and a vector holding a single null pointer is not empty. A part that reports `{nullptr}` therefore suppresses the search, and the scene ends up with no usable cart. A list such as `{lead, lead, second}` also keeps its repeat, so whatever walks the train later would probably handle the lead cart twice.

I clean the reported list before the emptiness check. `{nullptr}` then becomes an empty list and the scene search runs, while `{lead, lead, second}` becomes `{lead, second}`. The first occurrence of each cart keeps its place, because a part reports its lead cart first and I have no reason to reorder a list that someone built deliberately. A proper list comes out equal to what went in.

The third gap is the order of carts found by the search. The comparator puts shorter names first and compares the text only when the lengths match. That is a neat trick for "Cart2" and "Cart10", but it breaks once the longer name carries the smaller number. "Cart2" has five characters and "Cart01" has six, so "Cart2" currently becomes the lead cart. "Cart1 Tail" has ten characters and also lands behind "Cart2".

The new comparison walks both names and treats a run of digits as one number. It skips leading zeros, then compares the lengths of the remaining runs, then their digits. For "Cart01" and "Cart2" it compares 1 with 2 and puts "Cart01" first. "Cart1 Tail" also comes before "Cart2", "Cart2" still comes before "Cart10", and plain "Cart" still comes before "Cart1", because the name that ends first goes first. I avoid converting the digits to an integer, since a very long run could overflow and the text comparison needs no limit.

The comparison has to be a valid strict weak ordering, or the sort has undefined behaviour. Digits occupy one contiguous range of characters, so any other character sorts either below all of them or above all of them, and mixed names stay consistent. "Cart1" and "Cart01" compare as equal, as do two carts both called "Cart". The present `std::sort` makes no promise about equal elements, so I use `std::stable_sort`, which leaves such carts in the order the search found them. One consequence is that purely alphabetic suffixes now sort alphabetically, so "CartAA" comes before "CartB". Numbered carts seem the likelier convention, so I accept that.

The fourth gap is the banners. `LevelSceneRefs` has both the banner objects and separate slots for their `CrashPopupHandler` components. A part can add the component to the banner and forget the slot, and nothing recovers it at present. Since the banner object is already in the refs, reading the component from it is a cheap and unambiguous fallback. It applies only when the slot is null, so a handler that was reported explicitly is never replaced, and a banner without the component leaves the slot null as before. `GetComponent` does not depend on the object being active, which matters because the banners start hidden.

The last gap is in the loop that gives the prompts their `KeepClear` component. After each prompt is handled, `add(p)` puts its rect into `avoid`. If a part points two prompt slots at one object, the second pass adds another `KeepClear` whose `avoid` list contains the object's own rect. Such a prompt can never be clear of itself and would probably be pushed around the screen. The new check skips a prompt whose rect is already in the list, so the object keeps the single component from its first pass. An object without a `RectTransform` is never in the list, so its treatment does not change.

I considered logging an error for these cases and leaving the refs as they are. That would tell a developer about the sloppy part, but the level would still run without its train, and the function's stated purpose is precisely that a part need not report everything. I leave the driver camera lookup alone, because it is a tag lookup with its own rules and none of these cases concerns it.

A test can register small parts of its own and inspect the controller afterwards. It should cover an inactive "Control", a list with only a null cart next to real carts in the scene, and a repeated cart. It should also check the order of "Cart01", "Cart2" and "Cart10", a handler left only on its banner, and one object in two prompt slots that must carry exactly one `KeepClear`. A fully reported train in an unusual order belongs there too, to show that it is passed on untouched.

@@ -63,6 +63,32 @@
     }
 };
 
+// Whether the cart named `a` rides ahead of the one named `b`: names compare as text with each run of
+// digits taken as one number, so "Cart01" is ahead of "Cart2" and "Cart2" ahead of "Cart10".
+bool CartNameBefore(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t endA = i, endB = j;
+        while (endA < a.size() && digit(a[endA])) ++endA;
+        while (endB < b.size() && digit(b[endB])) ++endB;
+        // Without leading zeros the longer number is the larger one.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        if (int c = a.compare(i, endA - i, b, j, endB - j)) return c < 0;
+        i = endA;
+        j = endB;
+    }
+    return j < b.size();
+}
+
 // HUD colours: bright and saturated so they read over any sky.
 constexpr Color kInk = GameUI::kHudInk;
 constexpr Color kPanel = GameUI::kHudPanel;
@@ -287,21 +313,40 @@
     r.named["StartFlags"] = flags;
 }
 
-// Fills what the parts left empty from the scene itself, so a part need not report everything.
+// The speed control on the object "Control": an active one if there is any, else one still switched off.
+SpeedControl* FindSpeedControl() {
+    SpeedControl* inactive = nullptr;
+    for (SpeedControl* s : FindObjectsOfType<SpeedControl>(true)) {
+        if (s->gameObject()->name != "Control") continue;
+        if (s->gameObject()->activeInHierarchy()) return s;
+        if (!inactive) inactive = s;
+    }
+    return inactive;
+}
+
+// Fills what the parts left empty from the scene itself, so a part need not report everything; objects
+// that are still inactive count too.
 void FillFromScene(LevelSceneRefs& r) {
-    if (!r.speedControl)
-        if (GameObject* control = GameObject::Find("Control"))
-            r.speedControl = control->GetComponent<SpeedControl>();
+    if (!r.speedControl) r.speedControl = FindSpeedControl();
+    // A part may report an empty entry or the same cart twice: keep each real cart once, in its order.
+    std::vector<tt::TrackCart*> reported;
+    for (tt::TrackCart* c : r.carts)
+        if (c && std::find(reported.begin(), reported.end(), c) == reported.end()) reported.push_back(c);
+    r.carts = std::move(reported);
     if (r.carts.empty()) {
         for (tt::TrackCart* c : FindObjectsOfType<tt::TrackCart>(true))
             if (c->gameObject()->name.rfind("Cart", 0) == 0) r.carts.push_back(c);
-        std::sort(r.carts.begin(), r.carts.end(), [](tt::TrackCart* a, tt::TrackCart* b) {
-            const auto& na = a->gameObject()->name;
-            const auto& nb = b->gameObject()->name;
-            return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        // Stable: carts whose names rank the same stay in the order they were found.
+        std::stable_sort(r.carts.begin(), r.carts.end(), [](tt::TrackCart* a, tt::TrackCart* b) {
+            return CartNameBefore(a->gameObject()->name, b->gameObject()->name);
         });
     }
     if (!r.driverCam) r.driverCam = GameObject::FindWithTag("driverCam");
+    // A handler put on its banner but not reported.
+    if (!r.crashPopupHandler && r.crashPopup)
+        r.crashPopupHandler = r.crashPopup->GetComponent<CrashPopupHandler>();
+    if (!r.timeoutpopup && r.timeoutPopup)
+        r.timeoutpopup = r.timeoutPopup->GetComponent<CrashPopupHandler>();
 }
 
 // The prompts keep clear of the timer, the speed panel and of the prompts listed before them, whatever
@@ -318,6 +363,8 @@
     for (GameObject* p : {r.Named("FirstRideWelcome"), r.handStopAnimation, r.trackSwitchHandAnim,
                           r.ShowTiltpop, r.RightTilt_Help, r.LeftTilt_Help}) {
         if (!p) continue;
+        // One object may serve as two prompts: it is placed once and never has to avoid itself.
+        if (std::find(avoid.begin(), avoid.end(), p->GetComponent<RectTransform>()) != avoid.end()) continue;
         p->AddComponent<KeepClear>()->avoid = avoid;
         add(p);
     }
